The menu tests only ever run their own helpers against the shipped language bundles, which are expected to be sound. If the mnemonic check stopped noticing a missing or shared letter, the bundle test would stay green and nobody would know. Please have the tests also try the mnemonic reading, the clash check and the command lookup on small hand-made menus, good and bad. That should cover nested menus, separators, literal ampersands, key texts, an umlaut and letter case. The bundle test must stay as strict and still name the bundle, the menu and the entries concerned.

CheckLevel is the heart of the mnemonic test, and today it reports only through EXPECT_FALSE and EXPECT_TRUE. When it meets a clash, it fails whichever test is running. That suits the two bundles, but it means the function cannot be handed a menu that is meant to be wrong. Its two failure branches are reached only when a shipped menu is already broken, so nothing shows that they work.

The risk is a silent one. Suppose someone changes the separator test, the recursion into popups or the map so that CheckLevel skips entries. The loop over vlrese and vlresd then still passes, because fewer checks mean fewer failures. The ASSERT_FALSE on menu.empty() guards against one form of this, the menu without entries, and its comment says so. It does not help when the menu is full and the checker itself has gone blind.

The remedy is to separate finding a problem from reporting it. MenuProblems walks the same entries as CheckLevel, with the same separator skip, the same map for each call and the same emplace, but it returns its findings as a vector of texts. The bundle test turns each text into an ADD_FAILURE with the bundle name in front. A test with a hand-made menu can compare the returned vector with what it expects.

GoogleTest also offers EXPECT_NONFATAL_FAILURE, which would leave CheckLevel as it is. I decide against it because that macro wants exactly one failure in the statement and matches only a substring. A faulty menu with several problems would need a separate statement for each of them, and the order of the findings could not be pinned. A sound menu would still have no direct result to look at. Returning the texts handles both kinds of menu with ordinary comparisons.

As an example, take a bar with a popup "&File" holding "&Save", "Close" and "&save as", followed by a command "&find". Given to CheckLevel, this menu makes three expectations fail, so the calling test is red and no value is left to inspect. Given to MenuProblems with "menu bar" as the place, it yields three texts. The first says that "Close" under "menu bar > &File" has no mnemonic, the second that "&save as" and "&Save" share Alt+s, and the third that "&find" and "&File" share Alt+f on the bar itself.

The order in that result is deliberate. The findings inside a popup are inserted right after the popup's own entry is examined, before the next entry at its level, which is the order in which CheckLevel raises its failures today. The wording after the bundle name also stays the same, including the path built with " > " and the naming of the earlier entry in a clash. What a person sees differently on a failure is that GoogleTest no longer prints the expectation expression such as fresh or m.isNull(), which says little anyway.

The opposite case matters just as much, since a checker that complains too often is also wrong. The sound menu has "&File info" inside "&File" and "&Open" entries in two different popups, with a separator between two commands. Under the rule in the existing comment, letters must differ only within one menu, so the result has to be empty. Sharing one map across calls would make this case fail, and so would treating a separator as an entry without a mnemonic.

Mnemonic deserves direct cases, because every finding depends on it. Its comment says that "&&" is a literal ampersand and that the text after the tab is cut off first. So "A && &B" must give b, while "Drag && Drop" and "Open\tCtrl+&O" must give nothing. I also pin a lone ampersand at the end as no mnemonic, and an umlaut, since one of the bundles is German. The umlaut case and the clash between "&save as" and "&Save" both rely on the letter being put in lower case, which Mnemonic probably does where it returns the letter.

FindCommand has a similar weakness, although a milder one. The sensor value test looks up one id and asserts that the result is not null, so it never tries an absent id. With a command two popups deep, one on the bar after that popup and an id that no entry carries, I can compare the returned pointers with the exact elements and with nullptr. The lookup probably descends into the children before it moves on to the next entry, and the case on the bar makes sure that an unsuccessful descent does not end the search.

To keep the hand-made menus readable I want two small builders, MakeCommand and MakePopup, that fill a platform::MenuItem with all four of its members. Going through ParseMenuTemplate would also work, but a fault in that parser would then show up here as a fault of the helpers, so building the structs directly keeps the cause clear. The file already uses std::vector without including its header, and since it now declares vectors of its own, I include it directly. LoadMenu returns an empty vector for an absent or malformed menu, so the emptiness assertion stays, with its comment adjusted to the new function.

@@ -1,15 +1,25 @@
 // Every menu of both language bundles gives each of its entries a mnemonic
 // of its own, and so does the menu bar: Alt and a letter never has two
-// targets.
+// targets. The helpers that check this are tried on hand-made menus as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/language_library.h"
 #include "platform/testing/test_support.h"
 
 namespace {
+
+// Entries of the hand-made menus (texts are UTF-8).
+platform::MenuItem MakeCommand(UINT id, const char* text) {
+  return {platform::MenuItem::Command, id, QString::fromUtf8(text), {}};
+}
+
+platform::MenuItem MakePopup(const char* text, const std::vector<platform::MenuItem>& children) {
+  return {platform::MenuItem::Popup, 0, QString::fromUtf8(text), children};
+}
 
 // The mnemonic letter of a menu text ("&&" is a literal ampersand), 0 when none.
 QChar Mnemonic(const QString& text) {
@@ -31,35 +41,70 @@
   return QChar();
 }
 
+// One text for each missing or repeated mnemonic, in menu order; empty for a sound menu.
 // The map is new for each call, so letters must differ only within one menu; a submenu may reuse
 // its parent's.
-void CheckLevel(const std::vector<platform::MenuItem>& items, const std::string& where, const std::string& bundle) {
+std::vector<std::string> MenuProblems(const std::vector<platform::MenuItem>& items, const std::string& where) {
+  std::vector<std::string> problems;
   std::map<QChar, QString> seen;
   for (const platform::MenuItem& item : items) {
     if (item.kind == platform::MenuItem::Separator) continue;
     const QChar m = Mnemonic(item.text);
-    EXPECT_FALSE(m.isNull()) << bundle << " " << where << ": \"" << item.text.toStdString() << "\" has no mnemonic";
-    if (!m.isNull()) {
+    const std::string entry = where + ": \"" + item.text.toStdString() + "\"";
+    if (m.isNull()) {
+      problems.push_back(entry + " has no mnemonic");
+    } else {
       // emplace keeps the first entry on a clash, so the message can name both items.
       auto [it, fresh] = seen.emplace(m, item.text);
-      EXPECT_TRUE(fresh) << bundle << " " << where << ": \"" << item.text.toStdString() << "\" and \""
-                         << it->second.toStdString() << "\" share Alt+" << QString(m).toStdString();
+      if (!fresh)
+        problems.push_back(entry + " and \"" + it->second.toStdString() + "\" share Alt+" + QString(m).toStdString());
     }
-    if (item.kind == platform::MenuItem::Popup)
-      CheckLevel(item.children, where + " > " + item.text.toStdString(), bundle);
+    if (item.kind == platform::MenuItem::Popup) {
+      const auto nested = MenuProblems(item.children, where + " > " + item.text.toStdString());
+      problems.insert(problems.end(), nested.begin(), nested.end());
+    }
   }
+  return problems;
 }
 
 }  // namespace
+
+TEST(MenuMnemonics, TheLetterIsReadFromTheLabelOnly) {
+  const std::map<std::string, std::string> letters = {
+      {"&Open\tCtrl+O", "o"}, {"Save &As...", "a"}, {"A && &B", "b"}, {"&\u00C4ndern", "\u00E4"}};
+  for (const auto& [text, letter] : letters)
+    EXPECT_EQ(QString(Mnemonic(QString::fromStdString(text))).toStdString(), letter) << text;
+  for (const char* text : {"", "Open", "Open&", "Drag && Drop", "Open\tCtrl+&O"})
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(text)).isNull()) << text;
+}
+
+TEST(MenuMnemonics, TheCheckAcceptsLettersReusedInOtherMenus) {
+  const platform::MenuItem separator{platform::MenuItem::Separator, 0, QString(), {}};
+  const std::vector<platform::MenuItem> menu = {
+      MakePopup("&File", {MakeCommand(1, "&Open\tCtrl+O"), separator, MakeCommand(2, "&File info")}),
+      MakePopup("&Edit", {MakeCommand(3, "&Open folder")})};
+  EXPECT_TRUE(MenuProblems(menu, "menu bar").empty());
+}
+
+TEST(MenuMnemonics, TheCheckReportsMissingAndSharedLettersAtEachLevel) {
+  const std::vector<platform::MenuItem> menu = {
+      MakePopup("&File", {MakeCommand(1, "&Save"), MakeCommand(2, "Close"), MakeCommand(3, "&save as")}),
+      MakeCommand(4, "&find")};
+  const std::vector<std::string> expected = {
+      "menu bar > &File: \"Close\" has no mnemonic",
+      "menu bar > &File: \"&save as\" and \"&Save\" share Alt+s",
+      "menu bar: \"&find\" and \"&File\" share Alt+f"};
+  EXPECT_EQ(MenuProblems(menu, "menu bar"), expected);
+}
 
 TEST(MenuMnemonics, UniqueWithinEachMenuAndTheMenuBarInBothLanguages) {
   for (const char* bundle : {"vlrese", "vlresd"}) {
     auto loaded = platform::LanguageLibrary::Load(bundle, QString::fromStdString(velmora::testing::BinDir()));
     ASSERT_TRUE(loaded.library) << bundle;
     const auto menu = loaded.library->LoadMenu(138);
-    // An empty menu would pass CheckLevel without a single check.
+    // MenuProblems finds nothing wrong with an empty menu.
     ASSERT_FALSE(menu.empty()) << bundle;
-    CheckLevel(menu, "menu bar", bundle);
+    for (const std::string& problem : MenuProblems(menu, "menu bar")) ADD_FAILURE() << bundle << " " << problem;
   }
 }
 
@@ -76,6 +121,14 @@
 }
 
 }  // namespace
+
+TEST(MenuTexts, ACommandIsFoundAtAnyDepth) {
+  const std::vector<platform::MenuItem> menu = {
+      MakePopup("&File", {MakePopup("&Export", {MakeCommand(7, "&Text")})}), MakeCommand(8, "&Help")};
+  EXPECT_EQ(FindCommand(menu, 7), &menu[0].children[0].children[0]);
+  EXPECT_EQ(FindCommand(menu, 8), &menu[1]);
+  EXPECT_EQ(FindCommand(menu, 9), nullptr);
+}
 
 TEST(MenuTexts, TheSensorValueCommandNamesItsWindowInBothLanguages) {
   for (const char* bundle : {"vlrese", "vlresd"}) {
